In the design information window, a long file name is cut off without any sign, and its end runs into the "Stitches : " caption beside it. Designs whose names differ only near the end then look alike. A name too wide for its place should be visibly shortened, keep its beginning and end, stay clear of the caption, and be readable in full on hovering. Names that fit stay as they are.

The name value is a plain label made by Label, starting at kBoxLeft + 50 with a width of 160. kBoxLeft is 40, so the label covers 90 to 250, while the "Stitches : " caption starts at 230. The two rectangles share 20 pixels. A QLabel with plain text does not shorten it, it only clips at its own edge. A wide name therefore loses its end without a hint, and its last visible pixels fall where the caption is drawn.

Two things have to change together: the name needs a width that ends before 230, and it needs a visible mark when it does not fit that width. A width of 136 ends at 226 and leaves a 4-pixel gap. For the mark I prefer an ellipsis in the middle, because design names probably often share a beginning and differ in a trailing number, and the extension is worth keeping too.

The obvious shortcut is to pass an elided string to setText. I decide against it because lblNameValue is a public member of the form, and whoever reads its text today gets the whole file name. So I shorten only while painting, in a small QLabel subclass next to TPreviewBox, which already follows the same pattern of a local widget with its own paintEvent. The member stays a QLabel pointer, and its object name and alignment stay the same. The tooltip is answered in the same class, because only there is it known whether the painted text differs from text(). A name shown whole gets no tooltip that merely repeats it. Setting a fixed tooltip when the name is set would be shorter, but it would appear for every name.

Take a name whose text is 200 pixels wide. Under the present lines its first 160 pixels are drawn, and those from 140 on lie in the caption's area. Under the new lines elidedText returns a string that fits in 136 pixels, with the start and the end of the name around an ellipsis, and hovering shows the full name. A name 60 pixels wide comes back from elidedText unchanged and is drawn at the same left edge, vertically centred as before. A name between 136 and 160 pixels wide is the case that newly gets shortened; that is intended, since it reaches past 226 today. One side effect is that drawText paints the characters literally, whereas a QLabel may take text that looks like markup as rich text. For a file name, literal is the right reading.

A test should set a very long name and check that lblNameValue still returns it whole from text(), and that the label's right edge lies left of 230. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() give the full name for the long one and leave it empty for a short one. Exact shortened strings depend on the installed font, so I would not pin them.

@@ -18,10 +18,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -66,6 +68,31 @@
     TfrmThumbInfo& form_;
 };
 
+// Paints a file name too wide for the label with an ellipsis in its middle, so that its start and
+// its end stay readable, and tells the whole name in a tooltip then. text() is always the whole name.
+class TFileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), PaintedText());
+    }
+
+private:
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 constexpr int kRowHeight = 16;
 
 // The label belongs to parent; it is always kRowHeight tall and vertically centred, whatever
@@ -120,7 +147,11 @@
     const int rowName = kBoxTop + kPreviewSize + 12;
     Rule(this, rowName - 5);
     Label(this, "Name : ", kBoxLeft, rowName, 50);
-    lblNameValue = Label(this, QString(), kBoxLeft + 50, rowName, 160, "lblNameValue");
+    // From 40 + 50 = 90 to 226, 4 pixels short of the next caption at 230.
+    lblNameValue = new TFileNameLabel(this);
+    lblNameValue->setObjectName("lblNameValue");
+    lblNameValue->setGeometry(kBoxLeft + 50, rowName, 136, kRowHeight);
+    lblNameValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label(this, "Stitches : ", 230, rowName, 60);
     lblStitchesValue = Label(this, QString(), 290, rowName, 70, "lblStitchesValue", Qt::AlignRight);
     // With a 320 preview, rowName = 24 + 320 + 12 = 356 and rowSize = 356 + 16 + 10 = 382, so the
